The helper threads in the endpoint fault tests can do harm outside their own test. When the fake DevTools endpoint is torn down after its client has left, it shuts down a descriptor number that may already belong to another socket. The test with the endless body can wait forever if its client never connects. An exception in the thread that closes the tab ends the whole test program instead of failing one test. Teardown should touch the endpoint's own sockets only, and these failures should show up as ordinary test failures. Cover the descriptor case with a test.

I start with the fake endpoint, because its fault can reach furthest. The peer thread accepts a connection and stores `socket.native_handle()` in `native_`. The destructor later calls `::shutdown(native_, SHUT_RDWR)` whenever `native_` is not negative. The store happens once per peer, and the thread body does not reset `native_` when the connection ends, so the destructor acts on a plain integer that nobody keeps valid.

The peer's normal end is an exception. The client goes away, `ws.read` throws, the stream is destroyed and its descriptor is closed. From then on the system may give the same number to the next socket that any thread opens. The mutex does not help, since it orders access to the integer and not the lifetime of what the integer names.

A concrete case shows it. Suppose the accepted connection has descriptor 12, the client disconnects and the peer closes 12. A socket pair opened next probably gets 12 again, because POSIX hands out the lowest free number. Under the present lines the destructor still finds 12 in `native_` and shuts the new pair down, so a `recv` on the pair returns 0, which is end of stream. Under the new lines `native_` is back at -1 by then, the destructor skips the call, and a non-blocking `recv` returns -1 because there is simply nothing to read.

The obvious remedy is to set `native_` to -1 when the thread leaves the connection's scope. That narrows the window but does not close it. As far as I know, Beast's WebSocket teardown closes the TCP socket itself, inside the read that fails, so the number can be free before any guard in the thread gets to run. The destructor could slip in between.

I therefore give the destructor a descriptor of its own. `Reachable` calls `::dup` on the accepted socket and stores the duplicate in `native_`. A shutdown through a duplicate acts on the same connection, so it still wakes a blocked read or write, and the duplicate's number cannot be reused until `Reachable` closes it. Closing it and resetting `native_` happen under the same mutex that the destructor takes, so the destructor sees either a live duplicate or -1.

A duplicate also keeps the connection open, which could change what the client observes. To avoid that, `Reachable` is declared after `ws` in the thread body. It is destroyed first, so the duplicate is gone before the stream itself is destroyed, and the connection has really ended once the stream is gone. If I kept the duplicate until the destructor of `FakeDevTools`, a client still connected after the peer gave up might wait for an end that does not come.

There is a second, smaller race in the same place. The destructor can run after `accept()` has returned but before `native_` is set. It then finds -1 and wakes nothing. `released_` is set before the destructor takes the lock, so `Reachable` can check it under that lock and shut the connection down at once. Whichever side gets the mutex first, one of the two performs the shutdown.

The test with the endless body has a different weakness. Its peer is a bare `std::thread` that begins with a blocking `acceptor.accept()`. If the client fails before it connects, nobody ever arrives, and joining the thread waits forever. A regression in the client would then look like a stuck run instead of a wrong error text. If something other than the expected exception left the test early, the still joinable thread would call `std::terminate`.

The thread in the closed-tab test shares that last problem and adds one. It calls `core::http_get_text`, which throws `std::runtime_error` on any failure, a status other than 200 included. An exception that leaves a thread's function terminates the process. One refused close request would take every remaining test down with it, without a gtest failure that says why.

Both tests need the same thing, so I introduce a small `HelperThread`. It runs the body, turns a `std::exception` into `ADD_FAILURE()` with its text, and joins in its destructor. An optional `wake` function runs before the join. For the endless body it shuts down the listening socket, which makes a pending `accept()` fail, and the peer's existing `catch` then ends it quietly. I keep the method name `join`, so the places that join these threads can stay as they are.

`std::jthread` would cover the join but neither the exception nor the blocking `accept()`, because its stop token does not interrupt a system call. I also leave the thread of `FakeDevTools` as a `std::thread`: its body already catches `std::exception`, and its destructor has its own way of waking it. The closer needs no `wake`, since it sleeps 300 ms and then makes a request with a 5 second timeout, so its join is bounded.

Waking before joining does not disturb the passing case. Once the client has received an oversized body, the peer has already accepted the connection, so shutting down the listener affects only an `accept()` that would never complete. The accepted socket is separate, and its writes fail when the client closes its end, just as they do now. `sent` and the acceptor are declared before the thread object, so they outlive it on every way out of the test.

The descriptor fault deserves a test that does not depend on luck. The test connects a `RawCdpBrowser`, lets it go, and waits until the peer has closed its side. For that I add `wait_connection_over()`, which reads a flag set after the connection's scope has ended and gives up after 5 seconds. The test then opens 32 socket pairs, 64 descriptors in all, which should be enough to take the freed number, destroys the fake endpoint and probes each pair.

The probe is a one-byte `recv` with `MSG_DONTWAIT`, which avoids the `SIGPIPE` that a write to a shut-down pair could raise. It expects -1 from every pair, and looking at one end is enough because shutting down either end of a Unix stream pair leaves the other reading end of stream. The limits, error texts and time bounds that the other tests check stay as they are. What changes is how their threads end.

@@ -4,14 +4,18 @@
 // nested too deep or too costly to expand, frames that are not UTF-8, and then
 // leaves the connection hanging. A real Chromium shows a tab closing under a
 // page wait.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -53,6 +57,36 @@
   while (out.size() < bytes) out += ",{}";
   return out + "]";
 }
+
+// A helper thread of one test. It is joined when the test is left, also by an
+// exception (a std::thread still joinable would end the whole test program).
+// `wake`, when given, runs before the join and ends what the thread may still
+// block on. A std::exception out of `body` fails the test, not the program.
+class HelperThread {
+ public:
+  explicit HelperThread(std::function<void()> body, std::function<void()> wake = {})
+      : wake_(std::move(wake)), thread_([body = std::move(body)] {
+          try {
+            body();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "helper thread: " << e.what();
+          }
+        }) {}
+  ~HelperThread() { join(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // Joining twice is harmless.
+  void join() {
+    if (!thread_.joinable()) return;
+    if (wake_) wake_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> wake_;
+  std::thread thread_;
+};
 
 // A DevTools endpoint played by the test: "/json/list" names one page target
 // (or is `list` when given), whose WebSocket answers the enabling commands
@@ -76,11 +110,9 @@
         thread_([this, answer = std::move(answer)] {
           try {
             tcp::socket socket = acceptor_.accept();
-            {
-              std::lock_guard lock(mutex_);
-              native_ = socket.native_handle();
-            }
             Stream ws(std::move(socket));
+            // Declared after `ws`, so that the stream is the last to close.
+            const Reachable reachable(*this, ws.next_layer().native_handle());
             ws.accept();
             beast::flat_buffer buffer;
             for (;;) {
@@ -97,10 +129,12 @@
               }
             }
           } catch (const std::exception&) {}
+          connection_over_ = true;
         }) {}
   ~FakeDevTools() {
     released_ = true;
     {
+      // Ends what the peer still blocks in; -1 when no connection is open.
       std::lock_guard lock(mutex_);
       if (native_ >= 0) ::shutdown(native_, SHUT_RDWR);
     }
@@ -113,18 +147,48 @@
   void wait_released() {
     while (!released_) std::this_thread::sleep_for(10ms);
   }
+  // Waits until the peer has closed its connection: true; false after 5 s.
+  bool wait_connection_over() {
+    const auto start = Clock::now();
+    while (!connection_over_ && seconds_since(start) < 5.0) std::this_thread::sleep_for(10ms);
+    return connection_over_;
+  }
 
   static std::string reply(long long id, const std::string& result) {
     return R"({"id":)" + std::to_string(id) + R"(,"result":)" + result + "}";
   }
 
  private:
+  // Lets the destructor shut the connection down while it is open, through a
+  // duplicate descriptor: the stream may close its own inside a failing read,
+  // and that number can then name any other socket of the process.
+  class Reachable {
+   public:
+    Reachable(FakeDevTools& peer, int socket) : peer_(peer) {
+      std::lock_guard lock(peer_.mutex_);
+      peer_.native_ = ::dup(socket);
+      // The destructor came first and found no connection to end.
+      if (peer_.released_) ::shutdown(peer_.native_, SHUT_RDWR);
+    }
+    ~Reachable() {
+      std::lock_guard lock(peer_.mutex_);
+      ::close(peer_.native_);
+      peer_.native_ = -1;
+    }
+    Reachable(const Reachable&) = delete;
+    Reachable& operator=(const Reachable&) = delete;
+
+   private:
+    FakeDevTools& peer_;
+  };
+
   asio::io_context io_;
   tcp::acceptor acceptor_;
   HttpServer http_;
   std::mutex mutex_;
-  int native_ = -1;
+  int native_ = -1;  // Reachable's duplicate, under mutex_
   std::atomic<bool> released_{false};
+  std::atomic<bool> connection_over_{false};
   std::thread thread_;
 };
 
@@ -161,16 +225,19 @@
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::size_t sent = 0;
-  std::thread peer([&] {
-    try {
-      tcp::socket socket = acceptor.accept();
-      std::string request;
-      asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n");
-      asio::write(socket, asio::buffer(std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n[")));
-      const std::string chunk(64 * 1024, ' ');
-      while (sent < (200u << 20)) sent += asio::write(socket, asio::buffer(chunk));
-    } catch (const std::exception&) {}
-  });
+  HelperThread peer(
+      [&] {
+        try {
+          tcp::socket socket = acceptor.accept();
+          std::string request;
+          asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n");
+          asio::write(socket, asio::buffer(std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n[")));
+          const std::string chunk(64 * 1024, ' ');
+          while (sent < (200u << 20)) sent += asio::write(socket, asio::buffer(chunk));
+        } catch (const std::exception&) {}
+      },
+      // A client that never connected leaves the peer waiting in accept().
+      [&] { ::shutdown(acceptor.native_handle(), SHUT_RDWR); });
   const int port = acceptor.local_endpoint().port();
   const auto start = Clock::now();
   EXPECT_THAT(error_of<std::runtime_error>(
@@ -235,6 +302,25 @@
   }
 }
 
+// The fake endpoint's teardown ends its own connection only. Once that is
+// closed, its descriptor number may belong to any other socket.
+TEST(EndpointFaults, TheFakeEndpointShutsDownNoSocketButItsOwn) {
+  auto fake = std::make_unique<FakeDevTools>([](FakeDevTools&, FakeDevTools::Stream&, long long) {});
+  { RawCdpBrowser browser(fake->port()); }
+  ASSERT_TRUE(fake->wait_connection_over());
+  // The lowest free numbers are given out first: these take the closed one.
+  std::vector<std::array<int, 2>> pairs(32);
+  for (auto& pair : pairs) ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), 0);
+  fake.reset();
+  for (const auto& pair : pairs) {
+    // Nothing to read yet gives -1, a socket that was shut down gives 0.
+    char byte = 0;
+    EXPECT_EQ(::recv(pair[0], &byte, 1, MSG_DONTWAIT), -1);
+    ::close(pair[0]);
+    ::close(pair[1]);
+  }
+}
+
 // A closed tab ends the crawler's wait for cards at once, not after its 20 s.
 TEST(EndpointFaults, ALostConnectionEndsThePageWaitsAtOnce) {
   const int port = shared_chromium().port();
@@ -244,7 +330,7 @@
   TempDir dir;
   core::StoreRepo repo(dir.path() / "harvest.db", "run-1");
   core::StoreCrawler crawler(*browser, repo, core::HarvestConfig{});
-  std::thread closer([&] {
+  HelperThread closer([&] {
     std::this_thread::sleep_for(300ms);
     core::http_get_text("127.0.0.1", port, "/json/close/" + target_id, 5);
   });
